The stage file tests hardly look at damaged files. The only shortened file they read is a version 173 file without its trailer, and no test stores a list count that the rest of the file cannot hold. Stages are passed around between players, so such files do turn up.

Please have the tests show that a stage file cut at any point after its version word is refused, with and without a trailer, and that an impossible count is refused for each list. A stage that has met a damaged or cancelled read must afterwards load a whole file exactly.

The tests in this file mostly deal with files that are whole. The one shortened file is in `TrailerIsPartOfFilesFrom173On`, where `v173` loses its last 4 bytes and `ReadStageBytes` has to return false. That pins down the trailer and says nothing about a cut inside a palette, between two counts or inside a placement's leading word.

The second gap concerns counts. `LayOut` writes each list as a count followed by its rows, and the count always comes from `v.size()`. A test therefore has no way to store a count that disagrees with the rows. Stages are outside input that players hand to each other, so a wrong count is an ordinary kind of damage, and the reader's check of a count against the bytes left deserves a test of its own.

For cuts I prefer trying every length to picking a few interesting offsets. The argument for the expected result is simple: if the whole file is accepted and read to its last byte, the same reads over a shorter copy must at some point ask for bytes that are gone. That holds for any cut, so nobody has to decide which offsets matter. The helper first checks its own premise, namely that the uncut bytes are accepted and that `left` is 0, because otherwise a refused cut would prove little.

The cuts start at 4 bytes, which leaves the version word whole. What happens to a file shorter than that is decided by the code that opens it, before the stage's own reader runs. Take a version 173 file of 1000 bytes as an example: today the trailer test tries the single length 996, whereas the new loop tries all lengths from 4 to 999, which is 996 reads, and 996 itself is still among them. The existing trailer check stays, since it names the exact property that this test is about.

Version 172 gets the same treatment and is the more interesting of the two. It has no closing word, so a cut near its end can only be noticed by the last list itself. The test already establishes that both the 172 and the 173 file leave 0 bytes over, so the premise of the helper holds for both.

The loop reuses one stage object for all its reads. A new stage for each length would work too, but the shared object is cheaper and a little stricter, because whatever an earlier read left in the stage must not make a later cut pass. The first failing length stops the loop with `ASSERT_FALSE`, so a regression prints one length and not thousands.

For the counts I need the offset of each count word. Searching the bytes for a value would be fragile, since a small number such as 3 occurs in many places. `LayOut` already writes the file row by row and knows where it stands, so it can report the offset, the name and the smallest element size of each list through an optional pointer. Callers that pass one or two arguments keep compiling and get the same bytes as before.

Those offsets need a check as well, or a wrong one would quietly damage some other field. `OurLayoutIsTheWritersLayout` is the right place: it compares `LayOut` with the normal writer, so it can also look up each reported offset in the writer's own bytes and compare the word there with the size of the matching list. There are nine lists, from the result kinds to the variable names.

The choice of bad counts needs care. A count that is only one too high would make the reader take the bytes of the next section for a record, and the outcome would depend on what those bytes happen to be. `OpenRecordBytes` treats its input as the project's own file unless told otherwise, and for such a file a surplus field count closes the program, so that case has no place in this test. I only use counts that are impossible from the bytes left alone.

The smallest such count is the number of bytes behind the count word, divided by the least size of an element, plus one. If 45 bytes follow the count of a record list and a record takes at least 8 bytes, 45 / 8 gives 5, so 6 is the first count that cannot fit. Today no test can store that 6; with the new lines the file holds it and the read has to return false with 0 bytes remaining. For the result kinds the divisor is 4, because their elements are plain `int32_t` values. Placements take more than 8 bytes because of the leading word, so 8 remains a valid lower bound for them.

I add two fixed values beside the computed one. 0xFFFFFFFF is the largest count the word can hold, and 0x80000000 is the first that turns negative when somebody stores it in an `int32_t`. Both are refused by the same rule, but they guard against a later change of type or an overflowing multiplication in the count check.

Refusal alone is not the whole story, because the reader does not reset the stage first. A stage may therefore hold part of a damaged file when the next file arrives. I do not assert what it holds at that moment, since that probably differs from list to list. What I do pin down is the outcome that matters: after the damage, a whole file of the current version read into the same object must write back to exactly the same bytes. The test goes through the nine lists, once with an impossible count and once with the file ending right behind the count.

A cancelled read is the same situation from another cause, and the cancel test currently only asks that the second read succeeds. Comparing the bytes there closes the gap. I also cancel a read into the stage while it is already full, because the existing case starts from a new stage and does not show that a filled one recovers.

Two existing tests supply layouts worth cutting. With an empty item palette, its zero count is directly followed by the next list's count, and the reader's padding to 2 entries must not hide that the remaining lists are missing. That stage is given a single variable name first, so that the number of cuts stays small. With 0xDEADBEEF as the leading word, the cuts also fall inside a word whose value is ignored but whose four bytes are still required. Finally, the trailer check in the round trip test can use the same word lookup as the counts, which keeps the unaligned copy in one place.

@@ -4,10 +4,14 @@
  * writes the rows by hand so that a test can store what the normal writer would not.
  * ReadStageBytes then fills a stage that often holds values already, because the reader replaces
  * lists but leaves alone those settings that an older file does not store and no upgrade sets.
+ * Damaged files are made from whole ones: ExpectEveryCutRefused shortens them, and LayOut reports
+ * where the count of each list stands, so that a test can overwrite it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "stage_test_support.h"
 
@@ -18,6 +22,42 @@
 using stagetest::StageFile;
 using stagetest::StageFileAt;
 using stagetest::StageTest;
+
+// The four-byte word at an offset, copied out because the offset need not be aligned for a
+// uint32_t.
+uint32_t WordAt(const std::string& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    if (bytes.size() < sizeof word || offset > bytes.size() - sizeof word) {
+        ADD_FAILURE() << "no word at " << offset << " of " << bytes.size();
+        return 0;
+    }
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// The same bytes with another word at an offset; the length stays.
+std::string WithWordAt(std::string bytes, size_t offset, uint32_t word)
+{
+    bytes.replace(offset, sizeof word, reinterpret_cast<const char*>(&word), sizeof word);
+    return bytes;
+}
+
+// Shortens a file to every length that leaves its version word whole; none may pass as a stage.
+void ExpectEveryCutRefused(const std::string& bytes)
+{
+    cStage r;
+    size_t left = 1;
+    // A refused cut proves something only when the uncut file is accepted and read to its last
+    // byte.
+    ASSERT_TRUE(ReadStageBytes(r, bytes, deftest::Ctx(), &left));
+    ASSERT_EQ(left, 0u);
+    // One stage takes all the reads, so what an earlier one left in it must not make a later cut
+    // pass.
+    for (size_t n = sizeof(int32_t); n < bytes.size(); ++n) {
+        ASSERT_FALSE(ReadStageBytes(r, bytes.substr(0, n))) << "cut to " << n << " of " << bytes.size();
+    }
+}
 
 TEST_F(StageTest, OwnStagesRoundTripByteForByte)
 {
@@ -32,10 +72,7 @@
     // in shows up without a check of its own.
     EXPECT_EQ(StageFile(r), first);
 
-    uint32_t trailer;
-    // The last four bytes are copied out because their offset need not be aligned for a uint32_t.
-    std::memcpy(&trailer, first.data() + first.size() - 4, 4);
-    EXPECT_EQ(trailer, 123456789u);
+    EXPECT_EQ(WordAt(first, first.size() - 4), 123456789u);
     ASSERT_EQ(r.m_vecCharaPlace.size(), 2u);
     EXPECT_EQ(r.m_vecCharaPlace[1].m_nMhp, 30);
     EXPECT_EQ(r.m_vecCharaPlace[1].m_vecFlow.size(), 1u);
@@ -45,9 +82,17 @@
     EXPECT_EQ(r.m_nSubSteps, 2);
 }
 
+// A counted list of a laid out file.
+struct cListCount {
+    const char* pszName;
+    size_t nOffset;   // of the count word, from the start of the file
+    size_t nMinElem;  // no element takes fewer bytes
+};
+
 // The file laid out row by row without the stage's validation, so palettes
-// may hold fewer than 2 entries and placements any leading word.
-std::string LayOut(cStage& s, uint32_t placeWord = 0)
+// may hold fewer than 2 entries and placements any leading word. pLists, when
+// given, receives the counted lists in file order.
+std::string LayOut(cStage& s, uint32_t placeWord = 0, std::vector<cListCount>* pLists = nullptr)
 {
     cDefContext ctx = deftest::Ctx();
     auto n = [](size_t k) { return static_cast<uint32_t>(k); };
@@ -59,9 +104,15 @@
     // The qualified call runs the base record's Write, which puts out the settings alone.
     // Everything after it must follow in the reader's order, since the rows carry no names.
     s.cRecord::Write(*f);
+    // Called right before a count is written, when the bytes so far end where the count begins.
+    auto mark = [&](const char* pszName, size_t nMinElem) {
+        if (pLists) pLists->push_back({pszName, f->Bytes().size(), nMinElem});
+    };
+    mark("result kinds", sizeof(int32_t));
     WritePodVector(*f, s.m_vecResultKinds);
     for (auto& r : s.m_rule) r.Write(*f);
-    auto list = [&](auto& v, bool bPlace) {
+    auto list = [&](const char* pszName, auto& v, bool bPlace) {
+        mark(pszName, kMinRecordImage);
         f->WriteValue(n(v.size()));
         for (auto& e : v) {
             // A placement has a four-byte word in front of its record and a palette entry has
@@ -70,13 +121,15 @@
             e.Write(*f, ctx);
         }
     };
-    list(s.m_vecBlockPal, false);
-    list(s.m_vecCharaPal, false);
-    list(s.m_vecItemPal, false);
-    list(s.m_vecBlockPlace, true);
-    list(s.m_vecCharaPlace, true);
-    list(s.m_vecItemPlace, true);
+    list("block palette", s.m_vecBlockPal, false);
+    list("character palette", s.m_vecCharaPal, false);
+    list("item palette", s.m_vecItemPal, false);
+    list("block placements", s.m_vecBlockPlace, true);
+    list("character placements", s.m_vecCharaPlace, true);
+    list("item placements", s.m_vecItemPlace, true);
+    mark("backgrounds", kMinRecordImage);
     WriteRecordVector(*f, s.m_vecBackground);
+    mark("variable names", kMinRecordImage);
     WriteRecordVector(*f, s.m_vecVarName);
     f->WriteValue(kStageTrailer);
     return f->Bytes();
@@ -88,7 +141,75 @@
     // Validating first pads the palettes and sets the derived values, so both writers start from
     // the same state. The other tests can rely on LayOut only as long as this comparison holds.
     s.Validate(deftest::Ctx());
-    EXPECT_EQ(LayOut(s), StageFile(s));
+    const std::string bytes = StageFile(s);
+    std::vector<cListCount> lists;
+    EXPECT_EQ(LayOut(s, 0, &lists), bytes);
+
+    // The reported offsets are looked up in the writer's bytes. A wrong one would make the tests
+    // below damage some other field than the count they name.
+    const std::vector<size_t> sizes = {
+        s.m_vecResultKinds.size(), s.m_vecBlockPal.size(),   s.m_vecCharaPal.size(),
+        s.m_vecItemPal.size(),     s.m_vecBlockPlace.size(), s.m_vecCharaPlace.size(),
+        s.m_vecItemPlace.size(),   s.m_vecBackground.size(), s.m_vecVarName.size(),
+    };
+    ASSERT_EQ(lists.size(), sizes.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(WordAt(bytes, lists[i].nOffset), sizes[i]) << lists[i].pszName;
+    }
+}
+
+TEST_F(StageTest, AFileCutAnywhereIsRefused)
+{
+    // The rich stage uses every list, so the cuts fall inside settings, rules, links, flows,
+    // commands and names as well as between them.
+    cStage s = RichStage();
+    ExpectEveryCutRefused(StageFile(s));
+}
+
+TEST_F(StageTest, ACountTheFileCannotHoldIsRefused)
+{
+    cStage s = RichStage();
+    s.Validate(deftest::Ctx());
+    std::vector<cListCount> lists;
+    const std::string bytes = LayOut(s, 0, &lists);
+    ASSERT_EQ(lists.size(), 9u);
+    for (const cListCount& l : lists) {
+        const size_t rest = bytes.size() - l.nOffset - sizeof(uint32_t);
+        // The first count that the bytes behind it cannot hold. A count just one above the true
+        // one is no case for this test: the next section would then be read as a record.
+        const uint32_t tooMany = static_cast<uint32_t>(rest / l.nMinElem + 1);
+        // The other two are the first count that is negative as an int32_t and the largest one.
+        for (uint32_t count : {tooMany, 0x80000000u, 0xFFFFFFFFu}) {
+            cStage r;
+            size_t left = 1;
+            EXPECT_FALSE(ReadStageBytes(r, WithWordAt(bytes, l.nOffset, count), deftest::Ctx(), &left))
+                << l.pszName << " with count " << count;
+            // The damage ends the file: nothing behind the count is offered to a later read.
+            EXPECT_EQ(left, 0u) << l.pszName << " with count " << count;
+        }
+    }
+}
+
+TEST_F(StageTest, AWholeFileReadAfterADamagedOneIsReadExactly)
+{
+    cStage s = RichStage();
+    s.Validate(deftest::Ctx());
+    std::vector<cListCount> lists;
+    const std::string bytes = LayOut(s, 0, &lists);
+    // One stage for all reads. The reader does not reset it, so whatever a damaged file leaves in
+    // it is still there when the whole file comes.
+    cStage r;
+    for (const cListCount& l : lists) {
+        SCOPED_TRACE(l.pszName);
+        ASSERT_FALSE(ReadStageBytes(r, WithWordAt(bytes, l.nOffset, 0xFFFFFFFFu)));
+        ASSERT_TRUE(ReadStageBytes(r, bytes));
+        EXPECT_EQ(StageFile(r), bytes);
+
+        // This time the count is right and the file ends before the first element.
+        ASSERT_FALSE(ReadStageBytes(r, bytes.substr(0, l.nOffset + sizeof(uint32_t))));
+        ASSERT_TRUE(ReadStageBytes(r, bytes));
+        EXPECT_EQ(StageFile(r), bytes);
+    }
 }
 
 TEST_F(StageTest, PalettesArePaddedAndEntryZeroIsAlwaysTheDefault)
@@ -121,6 +242,11 @@
     EXPECT_EQ(r.m_vecCharaPal.size(), 2u);
     EXPECT_EQ(r.m_vecItemPal.size(), 2u);
     EXPECT_EQ(r.m_vecCharaPal[0].m_nMhp, 10);
+
+    // The item palette's zero count is followed at once by the next list's count. The padding must
+    // not hide that the file ends there. A single name keeps the number of cuts small.
+    small.m_vecVarName.resize(1);
+    ExpectEveryCutRefused(LayOut(small));
 }
 
 TEST_F(StageTest, PlacementLeadingWordIsIgnoredAndPlacementsMayBeNone)
@@ -137,6 +263,9 @@
     ASSERT_TRUE(ReadStageBytes(r, LayOut(s)));
     EXPECT_TRUE(r.m_vecBlockPlace.empty());
     EXPECT_TRUE(r.m_vecItemPlace.empty());
+    // The value of the leading word is ignored, but its four bytes are not optional: the cuts also
+    // fall inside the words of the two character placements that remain.
+    ExpectEveryCutRefused(LayOut(s, 0xDEADBEEF));
 }
 
 TEST_F(StageTest, UpgradesFromOlderVersions)
@@ -238,6 +367,10 @@
     EXPECT_EQ(left, 0u);
     // Without its trailer a 173 file ends early.
     EXPECT_FALSE(ReadStageBytes(r, v173.substr(0, v173.size() - 4)));
+    // A 172 file has no closing word that a cut would take away, so its last list has to notice
+    // that it is short.
+    ExpectEveryCutRefused(StageFileAt(s, 172));
+    ExpectEveryCutRefused(v173);
 }
 
 TEST_F(StageTest, FieldsAnOlderFileLacksKeepThePreviousStagesValues)
@@ -316,6 +449,15 @@
     EXPECT_TRUE(r.m_vecCharaPlace.empty());
     cancel = false;
     EXPECT_TRUE(ReadStageBytes(r, bytes, ctx));
+    // Nothing of the cancelled read may show in the stage that the second read filled.
+    EXPECT_EQ(StageFile(r), bytes);
+
+    // The same again with a stage that is full when the read is cancelled.
+    cancel = true;
+    EXPECT_FALSE(ReadStageBytes(r, bytes, ctx));
+    cancel = false;
+    ASSERT_TRUE(ReadStageBytes(r, bytes, ctx));
+    EXPECT_EQ(StageFile(r), bytes);
 }
 
 }  // namespace
